The tests of the comparison window check the on-screen table of ties only in a few cells. No test reads the counts of rejections or mutual rejections there, and the column of ties that appeared is not read on screen. A table that showed wrong figures in those places would still pass.

Please have the tests check the counts from "before" through the distance for choices and mutual choices, both in the plain comparison and after a swap. Also cover rejections, including a case where two persons present in both tests begin to reject each other.

The plain comparison test reads three cells of the mutual choice row: column 1 is "1", column 2 is "0" and column 4 is "1". The swap test reads only columns 1 and 2 of the same row. Column 3, the ties that appeared, column 5, the ties kept, and column 6, the distance, go unread in both places. The row of plain choices is not read there either, although a comment in the first test says that one of two choices was kept.

The gap matters most after a swap. Exchanging the tests must turn a vanished tie into one that appeared, and the present lines cannot see that. If the window wrongly left "0" in column 3 after the swap, the checks on columns 1 and 2 would still find "0" and "1" and pass. With all six counts compared, the mutual choice row must read 0, 1, 1, 0, 0, 1, so a "0" in the third place fails.

I want one small helper, TieCounts, that returns the texts of columns 1 to 6 for a given TieSort. Adding more single-cell checks would also work, but each needs a row and column number that the reader must look up, and that is probably why so few were written. A whole row in one QCOMPARE reads like the table itself, and a failure names the first position that differs. The explanation of the columns then belongs beside the helper instead of inside one test.

Another way is to read the ties from Result(), which the swap test already uses for the label. That would check the computation but not what the user sees, and a column filled from the wrong field is precisely the mistake worth catching here. So I read the table's model. An index outside the table yields an empty text, which makes the comparison fail instead of dereferencing a null item.

I leave the Jaccard index in column 7 out of the helper. It is a ratio and not a count, and the header declares it as having no value when neither test has a tie of the kind. How the window writes a missing value or a fraction is a separate matter from these counts. The helper takes its row from the value of TieSort. The enum puts MutualChoice third, which agrees with the existing check that row 2 is named "взаємний вибір". I infer that the other rows follow the enum as well, and the distinct figures in the new case would expose an exchange of the rejection and mutual rejection rows.

For the plain comparison the figures follow from the marks between Антон and Борис, the two persons in both tests. They chose each other before and only Борис chooses Антон now, so the choices read 2, 1, 0, 1, 1, 1. The rejections are all "0", because the later test's one rejection comes from Дмитро, who arrived. That zero row is useful in itself: it pins down that a tie involving someone present in one test only is not counted. After the swap the choices become 1, 2, 1, 0, 1, 1.

Neither of those comparisons has a rejection that counts, so a further case is needed. I keep the persons of Later and let Борис and Антон reject each other, with Дмитро still rejecting Борис. The choices then read 2, 0, 0, 2, 0, 2 and the rejections 0, 2, 2, 0, 0, 2. The mutual rejections read 0, 1, 1, 0, 0, 1, since a mutual pair is one tie. If Дмитро's mark were counted by mistake, the rejections would show 3 instead of 2.

The new case replaces only m_matrix. The persons are the same as those of Later, so the roster prepared for each test should still fit, as should the count of four persons. The three single-cell checks in the plain comparison and the two in the swap test are contained in the row checks that take their place, so nothing checked today is lost. The check of the row's name and the check of Дмитро's presence stay as they are.

@@ -140,6 +140,19 @@
     QTRY_VERIFY(!m_window->IsBusy());
   }
 
+  // The counts of one kind of tie as the table shows them: before, now, appeared, vanished, kept
+  // and the distance. The Jaccard index in column 7 is a ratio that may be absent, so it is left
+  // out.
+  QStringList TieCounts(TieSort sort) const {
+    // The rows follow the order of TieSort. A cell outside the table gives an empty text, so a
+    // check on it fails.
+    const QAbstractItemModel* ties = m_window->TieTable->model();
+    QStringList counts;
+    for (int column = 1; column <= 6; ++column)
+      counts << ties->index(static_cast<int>(sort), column).data().toString();
+    return counts;
+  }
+
  private slots:
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -177,12 +190,12 @@
     QCOMPARE(persons->index(RowOf(persons, "Антон"), 9).data().toString(), QStringLiteral("2"));
     // The mutual choice of Антон and Борис broke.
     QCOMPARE(m_window->TieTable->item(2, 0)->text(), QStringLiteral("взаємний вибір"));
-    // Row 2 holds mutual choices. Columns 1 and 2 are the counts before and now, 3 those that
-    // appeared, 4 those that vanished, 5 those kept, 6 the distance and 7 the Jaccard index. One
-    // pair before and none now gives 1, 0 and one vanished.
-    QCOMPARE(m_window->TieTable->item(2, 1)->text(), QStringLiteral("1"));
-    QCOMPARE(m_window->TieTable->item(2, 2)->text(), QStringLiteral("0"));
-    QCOMPARE(m_window->TieTable->item(2, 4)->text(), QStringLiteral("1"));
+    // One pair before and none now gives one vanished.
+    QCOMPARE(TieCounts(TieSort::MutualChoice), (QStringList{"1", "0", "0", "1", "0", "1"}));
+    // The rejection comes from Дмитро, who arrived, and only ties between persons of both tests
+    // count.
+    QCOMPARE(TieCounts(TieSort::Rejection), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(TieCounts(TieSort::Choice), (QStringList{"2", "1", "0", "1", "1", "1"}));
     // Of the choices between Антон and Борис one of two was kept: Jaccard 0.5, no warning.
     QCOMPARE(m_window->Note->text(), QString::fromUtf8(kComparisonNote));
     QVERIFY(m_window->ChangeLists->toPlainText().contains(
@@ -224,6 +237,19 @@
                                 "порівнянні."));
   }
 
+  void countsTheRejectionsThatAppeared() {
+    // The persons of Later, so the roster from init still fits, but Борис and Антон now reject
+    // each other. Дмитро still rejects Борис, which must not count, as he is in one test only.
+    const GroupFixture later{Later().persons, {{1, 3, "-"}, {3, 1, "-"}, {4, 1, "-"}}};
+    m_matrix = later.MarkedMatrix();
+    Compare();
+    // Both choices between the two vanished and two rejections took their place.
+    QCOMPARE(TieCounts(TieSort::Choice), (QStringList{"2", "0", "0", "2", "0", "2"}));
+    QCOMPARE(TieCounts(TieSort::Rejection), (QStringList{"0", "2", "2", "0", "0", "2"}));
+    // A mutual pair is one tie.
+    QCOMPARE(TieCounts(TieSort::MutualRejection), (QStringList{"0", "1", "1", "0", "0", "1"}));
+  }
+
   void sortsThePersonTableByNumbers() {
     Compare();
     QTableView* table = m_window->PersonTable;
@@ -243,8 +269,9 @@
     QCOMPARE(m_window->Result()->beforeLabel, std::string("тест на екрані"));
     // The mutual pair existed only in the file, which is now the later side, so 1 and 0 change
     // places. Likewise Дмитро, who had arrived, now counts as having left.
-    QCOMPARE(m_window->TieTable->item(2, 1)->text(), QStringLiteral("0"));
-    QCOMPARE(m_window->TieTable->item(2, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(TieCounts(TieSort::MutualChoice), (QStringList{"0", "1", "1", "0", "0", "1"}));
+    // What had vanished now appears; the choice kept and the distance are the same either way.
+    QCOMPARE(TieCounts(TieSort::Choice), (QStringList{"1", "2", "1", "0", "1", "1"}));
     QCOMPARE(m_window->PersonTable->model()
                  ->index(RowOf(m_window->PersonTable->model(), "Дмитро"), 2)
                  .data()
